SendMail treats the recipient, CC and BCC settings of SendTo as one address each. Someone who wants an exported file to reach several people and enters a semicolon-separated list gets that whole list handed to the mail helper as a single address. Please let these three settings hold several addresses separated by semicolons, with each one passed on as its own recipient. Blanks around an address and empty entries should be dropped. A semicolon inside a double-quoted display name must not split it. Comma-separated text should be passed on as one argument, as it is today.

SendMail builds the argument vector for `xdg-email`. When `EMailCC()` is not empty, it inserts `--cc` and then the complete string. `EMailBCC()` gets the same treatment with `--bcc`, and a non-empty `EMailRecipient()` is pushed last as one plain argument. The content of these strings is never looked at, so a field that holds two addresses still becomes a single argument.

That matters because semicolons are a common way to write an address list in a mail field, and the three settings are plain strings with nothing to suggest they take just one address. `xdg-email` accepts `--cc` and `--bcc` more than once and takes several plain addresses at the end. The helper can therefore already address several people, provided each of them arrives as a separate argument. What is missing is the step from one string to several arguments.

Take an `EMailCC()` of `sales; billing`, with the words standing in for full addresses. Today the arguments contain `--cc` followed by `sales; billing`. With the new lines they contain `--cc`, `sales`, `--cc`, `billing`. For an `EMailRecipient()` of `sales;;billing;` the present code pushes that text unchanged, while the new code pushes `sales` and `billing` and ignores the empty entries between and after the semicolons. A field with just `sales` gives the same arguments under both.

I split at semicolons and leave commas alone. A comma may stand in an unquoted display name, and a comma-separated list goes to the helper today as one argument, which a mail program may well understand already. Splitting there would change what existing settings produce for little gain. Semicolons also have an ambiguous case, a quoted display name such as `"Sales; North"`, so the loop keeps track of double quotes and treats a semicolon as a separator only outside them. If a closing quote is missing, the rest of the field stays one address, which is how the whole field is handled now.

The work falls into two small functions in the unnamed namespace, because none of it needs the component's state. `SplitAddresses` turns a field into a vector of addresses, and `AppendAddresses` adds them to the arguments, each behind its option. The recipient has no option, so it passes an empty `Option` and its addresses go in as plain arguments. I could write the loop three times inside SendMail, but then three copies would have to agree on the same rule. Changing the SendTo properties into lists would be cleaner in theory, yet it would break everything that sets them as strings.

An empty field needs no check of its own any more. `SplitAddresses` returns an empty vector for it, so neither the option nor an address is added, which matches the `empty()` tests in the present code. A field that holds just blanks or semicolons now behaves the same way, whereas today it reaches the helper as a meaningless argument. Trimming also applies to a single address, so a stray blank at either end disappears. Blanks inside an entry stay, because a display name needs them.

The order of the arguments stays as it is: CC, then BCC, then `--attach` with the file name, and the recipients last. That order matters because the recipients are plain arguments and belong after the options. The comment above SendMail speaks of one recipient, so it has to describe the list form as well. The new functions name `std::vector` in their signatures, so I also include `<vector>` directly instead of relying on another header to bring it in.

A test can put a stand-in `xdg-email` first on the search path and have it record its arguments, assuming `CreateProcess` looks the program up there, which still has to be checked. It should pin down a single address, two CC addresses with a blank after the semicolon, two recipients after the attachment, a field made up of separators, a quoted name that contains a semicolon, and a comma-separated text that arrives as one argument. The return value does not depend on how the addresses are split, so the handling of the exit code needs no new case.

@@ -26,12 +26,46 @@
 #include "platform/ui/TScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Caption for every message box; it is empty when there is no Application object.
 String MessageCaption() {
     return Application != nullptr ? Application->Title() : String();
+}
+
+// The addresses of a SendTo field, which separates them with semicolons. A semicolon inside double
+// quotes belongs to a display name. Blanks around an address and empty entries are dropped; commas
+// are left alone.
+std::vector<String> SplitAddresses(const String& List) {
+    std::vector<String> addresses;
+    String address;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto finish = [&] {
+        while (!address.empty() && blank(address.back())) address.pop_back();
+        if (!address.empty()) addresses.push_back(address);
+        address.clear();
+    };
+    bool quoted = false;
+    for (const char c : List) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted)
+            finish();
+        else if (!address.empty() || !blank(c))
+            address += c;
+    }
+    finish();
+    return addresses;
+}
+
+// Adds every address of List to the mail helper's arguments, each behind Option; with an empty
+// Option they are plain arguments.
+void AppendAddresses(std::vector<String>& Arguments, const String& Option, const String& List) {
+    for (const String& address : SplitAddresses(List)) {
+        if (!Option.empty()) Arguments.push_back(Option);
+        Arguments.push_back(address);
+    }
 }
 
 } // namespace
@@ -329,18 +363,19 @@
 }
 
 // Builds options for xdg-email: subject, body, cc and bcc when set, then the attachment, with the
-// recipient last as a plain argument. Returns -1 if the helper did not start, 0 if it is still
-// running after 10 seconds, and its exit code otherwise.
+// recipients last as plain arguments. Recipient, cc and bcc may each hold several addresses
+// separated by semicolons; the cc or bcc option is repeated for each. Returns -1 if the helper did
+// not start, 0 if it is still running after 10 seconds, and its exit code otherwise.
 Integer TVgExportBaseComponent::SendMail(const String& FileName) {
     // The desktop's mail helper stands in for the system's simple-messaging call.
     std::vector<String> arguments;
     if (!SendTo()->EMailSubject().empty())
         arguments.insert(arguments.end(), {"--subject", SendTo()->EMailSubject()});
     if (!SendTo()->EMailBody().empty()) arguments.insert(arguments.end(), {"--body", SendTo()->EMailBody()});
-    if (!SendTo()->EMailCC().empty()) arguments.insert(arguments.end(), {"--cc", SendTo()->EMailCC()});
-    if (!SendTo()->EMailBCC().empty()) arguments.insert(arguments.end(), {"--bcc", SendTo()->EMailBCC()});
+    AppendAddresses(arguments, "--cc", SendTo()->EMailCC());
+    AppendAddresses(arguments, "--bcc", SendTo()->EMailBCC());
     arguments.insert(arguments.end(), {"--attach", FileName});
-    if (!SendTo()->EMailRecipient().empty()) arguments.push_back(SendTo()->EMailRecipient());
+    AppendAddresses(arguments, String(), SendTo()->EMailRecipient());
     Integer result = -1;
     if (const TProcessHandle process = CreateProcess("xdg-email", arguments, ""); process != 0) {
         Cardinal code = 0;
